AuthEmailScreen is harder to read than its small job warrants. The pop-up for an error record spells out the same lookup, "Error" fallback and translation once for the title and once for the description. The step that ends the document loading tests whether the screen still exists, although the request callback has just tested it. The constructor also buries the e-mail field's rules in the middle of the layout code. Please simplify these three spots so that each rule is stated once. Texts, validation, the order of steps and the behaviour after the screen is destroyed must stay as they are.

I start with the error pop-up in react, because the repetition is plainest there. The title is _translate applied to authErrorEntry(record, "error") with "Error" as the fallback, and the description is the same expression with "message" as the key. Only the key differs. The rule that a missing entry reads as "Error" is therefore written twice, and a change to one copy could easily miss the other.

_translate does only half of the work that react needs. It maps "Error" and "email is not valid" to localized texts and passes anything else through, while its caller has to supply the fallback. The two halves belong together, because the fallback "Error" is useful only if it is then translated. I fold them into _errorText, which takes the context, the record and the key, and returns the text to show.

Take a record whose "error" is "Error" and whose "message" is "email is not valid". Today the title becomes api_auth_error() and the description becomes api_auth_invalidEmail(). With _errorText the first call reads "Error" and returns api_auth_error(), and the second reads "email is not valid" and returns api_auth_invalidEmail(). The pop-up is the same.

Now take a record that has only "message", with the value "Email is not valid". The title has no entry, so both forms fall back to "Error" and show api_auth_error(). The description starts with a capital letter, so it matches neither known text and appears as it came. The comparison has to stay exact, and I keep the comment that says so, since a later reader might otherwise take the strictness for an oversight.

I considered keeping _translate and adding a small lambda in react that combines it with authErrorEntry. That would also remove the repetition, but it would leave a helper with a single caller and split one rule over two places. A single function is shorter and names what the pop-up actually asks for. The comment in react that mentions _translate has to name the new function instead.

The second spot is the end of the document loading. finish captures a QPointer to the screen, returns when it is null, and then reaches every member through self. The request callback makes the same test on its first line, before it does anything else. The other caller is the branch without an API, which runs synchronously inside _getPolicies, where the screen certainly exists. So the test inside finish can never be the one that matters.

I let finish capture this and work on the members directly. The QPointer moves into the capture list of the callback, the only place where time can pass between asking and answering. BaseApiService promises to answer on the UI thread after the call has returned, so the screen can be gone by then, and the callback's own check has to remain its first statement. Nothing on that path returns to the event loop between the check and finish, so the screen cannot be deleted there by a deferred delete.

A lambda that captures this and is copied into an asynchronous callback deserves a warning, because the pointer inside it may dangle. Holding the dangling pointer is harmless as long as it is not used, and the callback returns before calling finish when the screen is gone. I state this condition in the comment above finish, so that someone who adds another asynchronous caller knows what it must check first.

The other option is to drop the check in the callback and keep the one in finish. That is wrong, because the failure branch would then log for a screen that no longer exists, and the success branch probably stores the documents in the screen before finish runs. The guard has to sit at the entry of the callback, which makes the inner one the redundant copy.

The body of finish keeps its order: loading_ becomes false, the ring hides, the form shows, the terms are created when policies_ is not empty, and rebuild comes last. That order matters for the Next button, because rebuild would presumably keep it disabled if loading_ were still true. With an empty policies_ no PolicyUrl is made, and with one document exactly one is made and named "terms", as today.

The third spot is the constructor. The PromptWidget call nests a validator with its own comment inside a designated initializer inside an argument list, so the e-mail rule sits far to the right, between two layout statements. The authorization kit already has newPasswordPrompt, which takes the screen and a callback without arguments and returns the prompt. I follow that shape with _newEmailPrompt, local to this file, and add the form as a parameter because the prompt's parent here is form_ and not the screen.

The validator must go on asking authTexts for its message when it runs, and not when the prompt is built. The texts depend on the localization scope above the widget, and during construction the screen may not be placed yet. I therefore capture the screen pointer, as the present lambda does through this, and look the text up inside the validator. The screen owns the form and the form owns the prompt, so the captured pointer stays valid as long as the field is in use. The address is still checked as typed, without trimming.

Once the prompt reads its own title, the local texts in the constructor serves only the label of the footer. I drop it and call authTexts(this) at that point. Nothing between the two places moves the screen to another parent, so the lookup gives the same result. The new helper uses std::function, std::optional and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

No signature in the class changes, and prompt(), footer(), progress(), terms() and isLoading() return what they return now. A test should pin down a pop-up for a record with both entries and for one that lacks "error", and it should check the localized title in both. It should also destroy the screen while a fake API holds the callback, then call that callback with a success and with a failure, and expect no access to the screen. A run without an API should still show the form with no terms.

@@ -12,6 +12,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/api/service/base_api_service.h"
 #include "app/bloc/auth/auth_cubit.h"
@@ -30,9 +34,26 @@
 
 namespace {
 
+// The prompt with the one e-mail field, as a child of `form`. The texts are those of `screen`,
+// which must outlive the prompt.
+PromptWidget* _newEmailPrompt(const QWidget* screen, QWidget* form, std::function<void()> onChanged) {
+  const auto validator = [screen](const QString& text) -> std::optional<QString> {
+    // An empty optional means the address is valid. The text is checked as typed; trimming
+    // happens only when Next stores it.
+    if (app::validateEmail(text)) return std::nullopt;
+    return authTexts(screen).registration_enterValidEmailError();
+  };
+  return new PromptWidget({.title = authTexts(screen).registration_leftYourEmail(),
+                           .first = {.label = QStringLiteral("E-mail"), .validator = validator},
+                           .onChanged = [onChanged = std::move(onChanged)](const QString&) { onChanged(); }},
+                          form);
+}
+
+// The text to show for the entry `key` of an error record; a missing entry reads as "Error".
 // Matches the two known texts exactly, so a different spelling or capital letter passes through
 // untranslated, as does any other text.
-QString _translate(const QWidget* context, const QString& text) {
+QString _errorText(const QWidget* context, const api::OrderedJson* record, const char* key) {
+  const QString text = authErrorEntry(record, key).value_or(QStringLiteral("Error"));
   const S& texts = authTexts(context);
   if (text == QStringLiteral("Error")) return texts.api_auth_error();
   if (text == QStringLiteral("email is not valid")) return texts.api_auth_invalidEmail();
@@ -43,7 +64,6 @@
 
 AuthEmailScreen::AuthEmailScreen(std::shared_ptr<BaseApiService> api, QWidget* parent)
     : QWidget(parent), api_(std::move(api)) {
-  const S& texts = authTexts(this);
   auto* page = new QWidget(this);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
@@ -52,24 +72,14 @@
   form_ = new QWidget(page);
   formLayout_ = new QVBoxLayout(form_);
   formLayout_->setContentsMargins(0, 0, 0, 0);
-  prompt_ = new PromptWidget({.title = texts.registration_leftYourEmail(),
-                              .first = {.label = QStringLiteral("E-mail"),
-                                        .validator = [this](const QString& text) -> std::optional<QString> {
-                                          // An empty optional means the address is valid. The text
-                                          // is checked as typed; trimming happens only when Next
-                                          // stores it.
-                                          if (app::validateEmail(text)) return std::nullopt;
-                                          return authTexts(this).registration_enterValidEmailError();
-                                        }},
-                              .onChanged = [this](const QString&) { rebuild(); }},
-                             form_);
+  prompt_ = _newEmailPrompt(this, form_, [this] { rebuild(); });
   formLayout_->addWidget(prompt_);
   column->addWidget(new RegistrationLayout(form_, page), 1);
   // The form stays hidden until _getPolicies finishes. Since loading_ starts as true, rebuild also
   // keeps Next disabled until then, whatever the field holds.
   form_->hide();
   footer_ = new AuthFooter(
-      texts.global_next(),
+      authTexts(this).global_next(),
       [this] {
         if (auto auth = maybeReadProvided<AuthCubit>(this)) auth->setEmail(prompt_->controller()->text().trimmed());
         appRouter.goTo(new AuthPassword());
@@ -93,25 +103,24 @@
 }
 
 void AuthEmailScreen::_getPolicies() {
-  QPointer<AuthEmailScreen> self(this);
   // The shared ending for a missing API, a failed request and a successful one. A failure
   // therefore still opens the form, just without terms, and the user can go on registering.
-  const auto finish = [self] {
-    if (!self) return;
-    self->loading_ = false;
-    self->progress_->hide();
-    self->form_->show();
-    if (!self->policies_.empty()) {
-      self->terms_ =
-          new PolicyUrl(self->policies_, authTexts(self).registration_registeringYouAgree(), nullptr, self->form_);
-      self->terms_->setObjectName(QStringLiteral("terms"));
-      self->formLayout_->addWidget(self->terms_, 0, Qt::AlignHCenter);
+  // It uses the screen unchecked, so a caller that runs later must first test that the screen
+  // still exists.
+  const auto finish = [this] {
+    loading_ = false;
+    progress_->hide();
+    form_->show();
+    if (!policies_.empty()) {
+      terms_ = new PolicyUrl(policies_, authTexts(this).registration_registeringYouAgree(), nullptr, form_);
+      terms_->setObjectName(QStringLiteral("terms"));
+      formLayout_->addWidget(terms_, 0, Qt::AlignHCenter);
     }
-    self->rebuild();
+    rebuild();
   };
   if (!api_) return finish();
   api_->getDocuments(DocumentsRequest{.countryUuid = countryUuid_},
-                     [self, finish](BaseApiService::DocumentsResult result) {
+                     [self = QPointer<AuthEmailScreen>(this), finish](BaseApiService::DocumentsResult result) {
                        if (!self) return;
                        if (!result) {
                          logAuthFailure(QStringLiteral("The documents"), result.error());
@@ -144,12 +153,11 @@
       // Only an error that carries a record is shown here; without one the method ends silently.
       if (!record) return;
       // Here "error" is the title and "message" the description, the reverse of what
-      // AuthCodeVerification does. Both fall back to "Error", which _translate replaces with a
+      // AuthCodeVerification does. Both fall back to "Error", which _errorText replaces with a
       // localized text. Continuing goes back one screen.
-      return showBciPopUp(
-          this, _translate(this, authErrorEntry(record, "error").value_or(QStringLiteral("Error"))),
-          {.description = _translate(this, authErrorEntry(record, "message").value_or(QStringLiteral("Error"))),
-           .onContinueButtonPressed = [] { appRouter.goBack(); }});
+      return showBciPopUp(this, _errorText(this, record, "error"),
+                          {.description = _errorText(this, record, "message"),
+                           .onContinueButtonPressed = [] { appRouter.goBack(); }});
     }
     default: return;
   }
